When the application sends a serve message that the extension cannot use, either because its parameters are not "(ss)" or because its origin has no "://", nothing reports it. Log a warning naming the problem, so a failed offline start can be diagnosed. Deliberate endings with an empty origin stay silent, and replies continue.

Today onMessage reads the two strings only when the parameters have type "(ss)". Otherwise origin keeps its initial empty string, so a malformed message stores null exactly as a deliberate ending does. A non-empty origin without "://" has the opposite problem: it is stored as if it were usable. The protocol defines the origin as "scheme://host[:port]", and rewriting probably needs that separator to swap the scheme, so such a page most likely goes to the network with no hint why. Both are mistakes on the sending side, and this handler is the first place that can recognise them.

I keep the outcome of a malformed message as it is, namely null stored and the reply sent, and add a g_warning that gives the received type, or "none" when there are no parameters. Refusing to reply would be a louder signal, but the application waits for the reply before it loads, so that could stall the start. Keeping the previous Served on a bad message would also be wrong, because the page could then go on serving an origin that the sender meant to replace.

For example, parameters of type "(s)" store null silently under the present lines. Under the new lines they still store null, but the warning says that "(ss)" was expected and "(s)" arrived. With "(ss)" and the origin "localhost:8080", the present lines store a Served holding that text. The new lines warn, quote the origin and store null, which ends the rewriting openly.

The empty origin needs care: it has no "://" either, yet it is the documented way to end serving, so it must store null without a warning. The comment above the assignment and the overview at the top have to mention the new case. A test should pin down one warning for each kind of bad message, none for an empty or well-formed origin, and a reply in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Keeps, per web page, what the application serves from a saved page, and rewrites that page's
  * requests to match. install hooks each new page. onMessage stores the origin and the document
- * address without its fragment on the page object, or clears them, and then replies. onSendRequest
- * passes each request through redirect, and originalAddress maps saved-scheme addresses back for
- * scripts.
+ * address without its fragment on the page object, or clears them, and then replies; a message it
+ * cannot use clears them with a warning. onSendRequest passes each request through redirect, and
+ * originalAddress maps saved-scheme addresses back for scripts.
  */
 #include "SavedPageRedirect.h"
 
@@ -41,10 +41,19 @@
   const char* document = "";
   if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
     g_variant_get(parameters, "(&s&s)", &origin, &document);
+  } else {
+    g_warning("%s: expected parameters of type (ss), got %s; no saved page is served",
+              SavedPageProtocol::kServeMessage,
+              parameters != nullptr ? g_variant_get_type_string(parameters) : "none");
   }
-  // An empty origin, or parameters that are not "(ss)", store null, which frees any earlier Served
-  // through the destroy notify and ends the rewriting.
-  Served* served = *origin != '\0' ? new Served{origin, withoutFragment(document)} : nullptr;
+  const bool hasScheme = std::string(origin).find("://") != std::string::npos;
+  if (*origin != '\0' && !hasScheme) {
+    g_warning("%s: the origin \"%s\" has no \"://\"; no saved page is served", SavedPageProtocol::kServeMessage,
+              origin);
+  }
+  // An empty origin, one without a scheme, or parameters that are not "(ss)", store null, which
+  // frees any earlier Served through the destroy notify and ends the rewriting.
+  Served* served = hasScheme ? new Served{origin, withoutFragment(document)} : nullptr;
   g_object_set_data_full(G_OBJECT(page), kServedKey, served, [](gpointer data) { delete static_cast<Served*>(data); });
   // The reply is sent in every case, ending messages included, so the application can wait for it
   // before it loads.
